The Extract test fixture does not reliably put the environment back. A TMPDIR that was set but empty ends up unset. If SetUp fails before the test's folder exists, TearDown goes on to inspect a relative path called tmp, which can throw. If the temporary subfolder has disappeared, TearDown throws before it restores TMPDIR or deletes the test's folder, and later tests inherit the damage. TMPDIR should return to exactly its earlier state in all these cases, and a failed SetUp should add no second failure. Tests should cover the restoring and the failed SetUp.

The fixture redirects TMPDIR because extract puts its private folder in the system's temporary directory, and an otherwise empty directory shows whether that folder is removed. The variable belongs to the whole process, so whatever TearDown leaves in it is what the next test in the same process starts from. I therefore treat restoring it as part of the fixture's correctness, and not as a courtesy.

The first fault is in how the old value is stored. SetUp turns a null result of getenv into an empty string, and TearDown reads an empty saved_tmpdir_ as "there was no variable". Two different states share one representation. With TMPDIR set to "/some/where", the present lines restore "/some/where" correctly. With TMPDIR set to "", they save "" and then call unsetenv, so a variable that existed is gone afterwards.

The second fault is the order inside TearDown. The check calls the overload of fs::is_empty that throws, and it runs before TMPDIR is restored and before remove_all. If the subfolder has vanished, for example because a faulty extract deleted more than its own folder, the exception skips both steps. TMPDIR then still names a missing directory, and the test's folder stays on disk. The next SetUp asks the standard library for the temporary directory and probably fails for that reason alone, so one fault looks like many.

The third fault concerns a SetUp that does not finish. GoogleTest calls TearDown even then. dir_ probably gets its value only once the folder has been made, so in that case it is still empty and dir_ / "tmp" is the relative path "tmp". If the working directory has no such entry, is_empty throws and reports a second, misleading failure. If it does have one, TearDown judges an unrelated folder and then unsets TMPDIR, because saved_tmpdir_ was never filled.

All three faults come from restoring by hand from state that cannot say whether there is anything to restore. I want one small object, ScopedTmpdir, that records the variable when it is constructed, redirects it, and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, so "absent" and "empty" are distinct. The value is copied before setenv is called, because the pointer from getenv need not stay valid after that.

The fixture then holds an optional ScopedTmpdir, which is filled as the last step of SetUp. If SetUp stops earlier, nothing is held and TMPDIR is never touched. I considered only moving the save to the top of SetUp and adding a boolean for "was set". That would mend the empty value, but it would still rely on TearDown reaching the right statement. A destructor also runs if something else in TearDown throws, since the member is destroyed together with the test object.

TearDown still has to check that the directory is empty before deleting it. I switch to the is_empty overload that takes an error_code, which returns false on an error, so a missing subfolder is still a test failure. It is now reported through EXPECT_TRUE, with the system's message, and the following statements run. The existing message about a temporary folder left behind remains for the case it describes. When dir_ is empty, TearDown returns at once, because there is no folder to inspect or delete and no redirection to undo.

TemporaryFolderThatCannotBeMade performs the same redirection by hand: it points TMPDIR at "absent" and sets it back to the "tmp" subfolder in its last line. If its ASSERT_FALSE fails, that last line is skipped and only TearDown repairs the variable. A ScopedTmpdir in an inner block gives the same result without depending on how the block is left. After the block I also extract the same source again and expect "中", which shows that the earlier failure was due to the directory and not to the two bytes D6 D0.

For the restoring itself, a test should go through the three possible starting states: a value, an empty value, and no variable. For each of them it checks that the variable names the inner folder while the guard lives, and has its earlier state afterwards. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer and "" as different, which is exactly the distinction the present code loses. An outer guard returns the fixture's own value once the loop is done.

For the failed SetUp, I can drive the fixture from inside a test. A local struct derived from Extract makes SetUp and TearDown callable and gives TestBody an empty body. With TMPDIR pointing at a path that does not exist, temp_directory_path throws filesystem_error, so SetUp ends before any folder is made. TearDown must then not throw, and TMPDIR must still name the "absent" path. Under the present lines, the same sequence either throws from is_empty or unsets the variable, depending on the working directory, so the test fails either way.

I leave the vanished subfolder without a test of its own. Checking it would mean provoking a real failure and intercepting it with GoogleTest's facilities for testing assertions, which is a lot of machinery for a single branch. The behaviour follows directly from the error_code overload and from the fact that the remaining statements of TearDown no longer depend on the outcome of the check.

Nothing changes in what is demanded of extract. The emptiness check in TearDown stays, the exact text "No such file or directory (os error 2)" is still required, and the fixture still uses the same "tmp" subfolder. The only new dependency is the standard header <optional>. The guard is not copyable, since two copies would both restore the variable, and the later one could overwrite a newer value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points TMPDIR at a folder for as long as it lives, and then puts the
+// variable back as it was: its old value, even an empty one, or not set.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Each test gets a folder for its sources and its own system temporary
 // directory, so that it can see that every call cleans up after itself.
 class Extract : public ::testing::Test {
@@ -93,18 +117,19 @@
     // Kept apart from the sources, which lie directly in dir_, so that anything found in it was
     // left by a call.
     fs::create_directory(dir_ / "tmp");
-    // An empty string stands for no TMPDIR, and TearDown then unsets the variable.
-    saved_tmpdir_ = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    tmpdir_.emplace(dir_ / "tmp");
   }
   void TearDown() override {
-    // Must come before the folder is removed, or there would be nothing left to check.
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary folder was left behind";
-    if (saved_tmpdir_.empty()) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    }
+    // TearDown runs even after a SetUp that failed. Without a folder there is nothing to check or
+    // to put back.
+    if (dir_.empty()) return;
+    // Must come before the folder is removed, or there would be nothing left to check. With an
+    // error code, a missing folder is a failure here but does not stop the cleaning up below.
+    std::error_code error;
+    const bool empty = fs::is_empty(dir_ / "tmp", error);
+    EXPECT_TRUE(empty) << (error ? "the temporary directory cannot be read: " + error.message()
+                                 : "a temporary folder was left behind");
+    tmpdir_.reset();
     // With an error code, remove_all reports a failed deletion without throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -136,8 +161,44 @@
   }
 
   fs::path dir_;
-  std::string saved_tmpdir_;
+  // Empty until SetUp has made the folder that TMPDIR is to name.
+  std::optional<ScopedTmpdir> tmpdir_;
 };
+
+// ---- The fixture itself ----
+
+TEST_F(Extract, TmpdirIsPutBackAsItWas) {
+  // Gives the fixture its own value back after the loop has changed the variable.
+  const ScopedTmpdir outer(dir_ / "outer");
+  const fs::path inner = dir_ / "inner";
+  // A null pointer stands for a variable that is not set.
+  for (const char* before : {"/some/where", "", static_cast<const char*>(nullptr)}) {
+    if (before) {
+      ::setenv("TMPDIR", before, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    {
+      const ScopedTmpdir guard(inner);
+      EXPECT_STREQ(::getenv("TMPDIR"), inner.c_str());
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), before);
+  }
+}
+
+TEST_F(Extract, TearDownAfterAFailedSetUp) {
+  struct Unready : Extract {
+    using Extract::SetUp;
+    using Extract::TearDown;
+    void TestBody() override {}
+  };
+  const fs::path absent = dir_ / "absent";
+  const ScopedTmpdir guard(absent);
+  Unready unready;
+  EXPECT_THROW(unready.SetUp(), fs::filesystem_error);
+  EXPECT_NO_THROW(unready.TearDown());
+  EXPECT_STREQ(::getenv("TMPDIR"), absent.c_str());
+}
 
 // ---- PDF ----
 
@@ -323,12 +384,15 @@
 
 TEST_F(Extract, TemporaryFolderThatCannotBeMade) {
   const fs::path source = file("gbk.txt", "\xd6\xd0");
-  ::setenv("TMPDIR", (dir_ / "absent").c_str(), 1);
-  auto text = extract(source, 3);
-  ASSERT_FALSE(text);
-  // The system's message reaches the caller as it is, not as one of the import codes.
-  EXPECT_EQ(text.error(), "No such file or directory (os error 2)");
-  ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+  {
+    const ScopedTmpdir absent(dir_ / "absent");
+    auto text = extract(source, 3);
+    ASSERT_FALSE(text);
+    // The system's message reaches the caller as it is, not as one of the import codes.
+    EXPECT_EQ(text.error(), "No such file or directory (os error 2)");
+  }
+  // Only the folder was at fault, so the same source can be read once TMPDIR is back.
+  expect_text(source, 3, "中", "the temporary directory is back");
 }
 
 TEST_F(Extract, CallsAtTheSameTimeKeepApart) {
